The chunk tests mostly repeat one kind of character, so they say little about a cut that falls among mixed text. Line ends of two characters, flags, Hangul jamo and toned emoji are not covered, and the size limit is tried with plain letters alone, where bytes and characters are the same number. Please check the cuts against an independent source of character boundaries, on mixed text as well, with written answers for clusters right at the cut and for the limit in bytes. The random HTML comparison must keep its present documents, and the library stays as it is.

The chunk cases today are a table of texts with the expected byte length of each piece. Most of those texts are a single unit repeated: letters, the family emoji, a letter with combining marks, or a CJK character. That pins down the count of 8,000 well, but every possible cut in such a text has the same neighbours. A mistake that shows only when one kind of character meets another has no chance to appear.

There is also a gap in the kinds covered. A carriage return followed by a line feed is one grapheme cluster, and it is made of ASCII bytes. A shortcut that counts each ASCII byte as one character is tempting in a chunker, and it would pass the letters and the blanks case alike. Flags pair two regional indicators, and Hangul jamo join by rules of their own. Neither depends on a joiner or a combining mark, so the family emoji and the combining letter say nothing about them.

Take 8,001 pairs of carriage return and line feed, which is 16,002 bytes. Counted as clusters, they give a piece of 16,000 bytes and a piece of 2. Counted as bytes, they give 8,000, 8,000 and 2. No current row separates the two behaviours, whereas the new row expects 16,000 and 2. The header promises grapheme clusters for `kNativeChunkCharacters`, so this expectation follows from the documented contract and not from a guess about the implementation.

The HTML half of the file already has a good model to copy. It holds `nativeText` against written answers and against a reference that runs the patterns in ICU, and it then compares the two on random documents. The chunk half has only the written answers. I want the same arrangement there: a small reference that finds the boundaries independently, used on the table and on mixed text.

ICU is the natural source for it, because the tests already convert text and run regular expressions with it. Its character break iterator, declared in `unicode/ubrk.h`, implements the grapheme cluster rules. `referenceChunks` walks those boundaries, cuts at every 8,000th one and at the end of the text, and converts each UTF-16 slice back to UTF-8. The alternative is a cluster splitter written by hand inside the test, but that would be one more implementation to get wrong and would carry less authority than the library.

The library may well use ICU for its own cuts. Even then the comparison is worth having, since the reference does nothing clever: no shortcut for ASCII, no work in blocks, no byte offsets kept on the side. Those are the places where a chunker usually goes wrong. The written answers stay beside it, so a misunderstanding shared by both sides would still show.

Two details of the reference need care. The iterator keeps a pointer to its text, so the converted string has to live until the iterator is closed. A text whose last boundary is also a multiple of 8,000 must not yield an empty final piece. One condition covers both reasons to cut, so 8,000 letters give one piece, and an empty text gives none because the first `ubrk_next` already returns `UBRK_DONE`.

Both conversion helpers now carry more weight, and at present neither looks at its `status`. The length `n` starts at 0, so a failed conversion would probably leave an empty string that surfaces later as a puzzling mismatch. I add the same `U_SUCCESS` expectation that the regular-expression helper already makes. The texts here are valid UTF-8 and the buffers are sized for the worst case, so nothing that passes today should start to fail.

For mixed text I reuse the generator that builds the HTML documents. It sits inline in that test today, so I lift it into a small class, `Mixture`, which both tests can use. The seed stays 7, the constants and the shift stay the same, and the state runs on from one text to the next. With the same sixteen pieces in the same order and 30 picks per document, the 200 HTML documents therefore come out identical to the present ones.

The pieces for the chunk texts include whole clusters and also loose parts: a bare combining mark, a bare joiner, a single regional indicator, and a carriage return and a line feed on their own. The loose parts make the neighbours matter. A joiner between two family emoji merges them into one cluster, two single indicators in a row become one flag, and a mark after a line feed stands alone. I keep to rules that have been stable in Unicode for years and leave out scripts whose treatment changed recently, so that the result should not depend on the ICU version.

Each mixed text has 20,000 pieces. The largest piece is 18 bytes, so a text cannot exceed 360,000 bytes and stays well under the limit. Some pieces merge, so the number of clusters is lower than 20,000, but it should stay comfortably above 8,000. I assert that the reference gives more than one chunk, so that the test cannot quietly turn into a comparison without any cut.

Random text does not guarantee that a given cluster lands exactly on a cut, so I also write that case out. With 7,999 letters, the family emoji and a `b`, the emoji is the 8,000th character: the first piece is 8,017 bytes and the second is just `b`. With 8,000 letters in front, the emoji opens the second piece, and the sizes are 8,000 and 19. The same pair of checks runs for the other clusters. A mark after the 8,000th letter gets its own check, because it must stay with that letter.

The limit has a similar blind spot. With only `x` in the text, 2,097,152 bytes are also 2,097,152 characters and as many UTF-16 units, so a limit measured in the wrong unit would pass. I use 699,050 CJK characters of three bytes and two letters, which is exactly 2,097,152 bytes but only 699,052 characters. That is accepted and gives 88 chunks, since 699,052 divided by 8,000 is a little over 87. One more letter has to raise the limit error.

Finally, the cluster strings have to be shared by several tests, so `family` and `combining` move to the top of the anonymous namespace with the new ones beside them, and the table goes on using the same names. I compare whole chunk texts in the table and in the mixed test with `EXPECT_TRUE` or `ASSERT_TRUE` on equality, because printing pieces of tens of thousands of bytes would bury the case name or the round number that identifies a failure. The opening comment of the file also has to say what the cuts are now checked against.

@@ -1,6 +1,8 @@
 // Item text: required fields, chunk cuts by user-perceived characters, and
-// HTML to text, checked against the patterns themselves run by ICU.
+// HTML to text. The cuts are checked against ICU's own character boundaries,
+// the HTML against the patterns themselves run by ICU.
 #include <gtest/gtest.h>
+#include <unicode/ubrk.h>
 #include <unicode/uregex.h>
 #include <unicode/ustring.h>
 
@@ -12,6 +14,14 @@
 using NK = NativeConnectorError::Kind;
 
 namespace {
+
+// Clusters of several code points, each of which must stay in one piece.
+// Three emoji of four bytes joined by two joiners of three bytes: 18 bytes and five code points.
+const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+const std::string combining = "e\xCC\x81\xCC\xA3";                    // a letter and two marks
+const std::string flag = "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3";          // two regional indicators
+const std::string syllable = "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB";  // three Hangul jamo
+const std::string thumb = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";         // an emoji and its skin tone
 
 // UTF-8 text never becomes more UTF-16 units than it has bytes, so size plus one is room enough
 // with the terminator. The final resize cuts the buffer to the n units ICU reports.
@@ -21,6 +31,7 @@
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &n, s.data(),
                   static_cast<int32_t>(s.size()), &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
@@ -33,6 +44,7 @@
     UErrorCode status = U_ZERO_ERROR;
     u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &n, reinterpret_cast<const UChar*>(s.data()),
                 static_cast<int32_t>(s.size()), &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
@@ -82,12 +94,61 @@
     return s;
 }
 
+// The chunk texts as ICU's character boundaries give them: a cut at every 8,000th boundary and at
+// the end of the text.
+std::vector<std::string> referenceChunks(const std::string& text) {
+    std::vector<std::string> pieces;
+    // The iterator keeps a pointer to this text, which has to outlive it.
+    const auto in = utf16(text);
+    UErrorCode status = U_ZERO_ERROR;
+    UBreakIterator* it = ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(in.data()),
+                                   static_cast<int32_t>(in.size()), &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    if (U_FAILURE(status)) return pieces;
+    std::size_t from = 0, characters = 0;
+    for (int32_t at = ubrk_next(it); at != UBRK_DONE; at = ubrk_next(it)) {
+        const auto end = static_cast<std::size_t>(at);
+        if (++characters % kNativeChunkCharacters != 0 && end != in.size()) continue;
+        pieces.push_back(utf8(in.substr(from, end - from)));
+        from = end;
+    }
+    ubrk_close(it);
+    return pieces;
+}
+
+std::vector<std::string> textsOf(const std::vector<ParsedChunk>& chunks) {
+    std::vector<std::string> texts;
+    for (const auto& ch : chunks) texts.push_back(ch.text);
+    return texts;
+}
+
 std::string repeat(std::string_view unit, std::size_t n) {
     std::string s;
     s.reserve(unit.size() * n);
     for (std::size_t i = 0; i < n; ++i) s += unit;
     return s;
 }
+
+// Texts joined from randomly picked pieces. The fixed seed makes them the same in each run.
+// Unsigned overflow wraps by definition, and the pick uses the upper bits because the low four of
+// such a generator repeat after 16 steps.
+class Mixture {
+public:
+    explicit Mixture(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+    // The next text of `count` pieces; the generator runs on from one text to the next.
+    std::string next(int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) {
+            seed_ = seed_ * 1103515245u + 12345u;
+            s += pieces_[(seed_ >> 16) % pieces_.size()];
+        }
+        return s;
+    }
+
+private:
+    std::vector<std::string> pieces_;
+    std::uint32_t seed_ = 7;
+};
 
 }  // namespace
 
@@ -102,10 +163,6 @@
 }
 
 TEST(NativeText, ChunksCutAtCharacters) {
-    // Three emoji of four bytes joined by two joiners of three bytes: 18 bytes and five code
-    // points that must stay in one piece.
-    const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // one cluster
-    const std::string combining = "e\xCC\x81\xCC\xA3";                                                      // one cluster
     struct Case {
         std::string name, text;
         // Expected length of each chunk in bytes, though the limit counts 8,000 characters. For
@@ -119,6 +176,10 @@
         {"8,000 emoji", repeat(family, 8000), {8000 * family.size()}},
         {"8,001 emoji", repeat(family, 8001), {8000 * family.size(), family.size()}},
         {"combining marks", repeat(combining, 16001), {8000 * combining.size(), 8000 * combining.size(), 5}},
+        {"8,001 flags", repeat(flag, 8001), {8000 * flag.size(), flag.size()}},
+        {"8,001 jamo syllables", repeat(syllable, 8001), {8000 * syllable.size(), syllable.size()}},
+        {"8,001 toned emoji", repeat(thumb, 8001), {8000 * thumb.size(), thumb.size()}},
+        {"8,001 line ends", repeat("\r\n", 8001), {16000, 2}},
         {"CJK", repeat("中", 20000), {24000, 24000, 12000}},
         {"blanks kept", "  \n" + std::string(7997, 'b') + "\n\n ", {8000, 3}},
     };
@@ -134,11 +195,48 @@
         }
         EXPECT_EQ(sizes, c.pieceBytes) << c.name;
         EXPECT_EQ(joined, c.text) << c.name;
+        EXPECT_TRUE(textsOf(chunks) == referenceChunks(c.text)) << c.name;
     }
     // 2,097,152 / 8,000 is 262.144, hence 263 chunks. That size is still accepted, and the next
     // byte is refused with the limit error.
     EXPECT_EQ(nativeChunks(std::string(2'097'152, 'x')).size(), 263u);
     EXPECT_EQ(errorOf<NativeConnectorError>([] { nativeChunks(std::string(2'097'153, 'x')); })->kind(), NK::limit);
+}
+
+TEST(NativeText, ChunkLimitCountsBytes) {
+    // 699,050 characters of three bytes and two of one byte are 2,097,152 bytes, but only 699,052
+    // characters: 87 full chunks and a rest.
+    const std::string full = repeat("中", 699'050) + "xx";
+    EXPECT_EQ(full.size(), kNativeTextLimit);
+    EXPECT_EQ(nativeChunks(full).size(), 88u);
+    EXPECT_EQ(errorOf<NativeConnectorError>([&] { nativeChunks(full + "x"); })->kind(), NK::limit);
+}
+
+TEST(NativeText, ClustersAtTheCutStayWhole) {
+    using Texts = std::vector<std::string>;
+    const std::string letters(8000, 'a');
+    // As the 8,000th character a cluster ends the first chunk; as the 8,001st it opens the second.
+    for (const std::string& cluster : {family, combining, flag, syllable, thumb, std::string("\r\n")}) {
+        const std::string ending = letters.substr(1) + cluster;
+        EXPECT_EQ(textsOf(nativeChunks(ending + "b")), (Texts{ending, "b"}));
+        EXPECT_EQ(textsOf(nativeChunks(letters + cluster + "b")), (Texts{letters, cluster + "b"}));
+    }
+    // A mark stays with the letter before it, even when that letter is the 8,000th.
+    const std::string marked = letters + "\xCC\x81";
+    EXPECT_EQ(textsOf(nativeChunks(marked + "b")), (Texts{marked, "b"}));
+}
+
+TEST(NativeText, ChunksOfMixedText) {
+    // The last three pieces are a mark, a joiner and half a flag, which may merge with their
+    // neighbours, so the clusters are not simply the pieces.
+    Mixture mixture({family, combining, flag, syllable, thumb, "\r\n", "\r", "\n", " ", "a", "中",
+                     "\xCC\x81", "\xE2\x80\x8D", "\xF0\x9F\x87\xA8"});
+    for (int round = 0; round < 20; ++round) {
+        const std::string text = mixture.next(20000);
+        const auto want = referenceChunks(text);
+        ASSERT_GT(want.size(), 1u) << round;
+        ASSERT_TRUE(textsOf(nativeChunks(text)) == want) << round;
+    }
 }
 
 TEST(NativeText, HTMLToText) {
@@ -165,18 +263,10 @@
         EXPECT_EQ(nativeText(html), reference(html)) << html;
     }
     // Mixed, nested and unclosed pieces, against the patterns.
-    const std::vector<std::string> pieces{"<script>", "</script>", "<style a>", "</style>", "<br>", "</p>", "<i>",
-                                          "x", "&amp;", "<", ">", "\n", "</SCRIPT>", "<Style>", "</div >", "中"};
-    // The fixed seed makes the 200 documents the same in each run. Unsigned overflow wraps by
-    // definition, and the pick uses the upper bits because the low four of such a generator repeat
-    // after 16 steps.
-    std::uint32_t seed = 7;
+    Mixture mixture({"<script>", "</script>", "<style a>", "</style>", "<br>", "</p>", "<i>",
+                     "x", "&amp;", "<", ">", "\n", "</SCRIPT>", "<Style>", "</div >", "中"});
     for (int round = 0; round < 200; ++round) {
-        std::string html;
-        for (int i = 0; i < 30; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            html += pieces[(seed >> 16) % pieces.size()];
-        }
+        const std::string html = mixture.next(30);
         ASSERT_EQ(nativeText(html), reference(html)) << html;
     }
 }
